The trash benchmarks always work on 300 files, so they show what one batch costs but not how that cost grows. The point of the comparison is that a manifest save before each move rewrites an ever longer list, and a single size cannot show that. Please have each of the three benchmarks report results for batches of 30, 100 and 300 files, with the size readable in the result's name and a files-per-second figure based on wall-clock time. Batch trash and manifest save runs must not inherit trash contents from an earlier run. The reported benchmark names may change.

The number of files is the constant kFiles, set to 300, and all three benchmarks read it. make_files creates that many files and rows, BM_BatchTrash checks the answer against it, and the other two loop up to it. Each benchmark is registered once with a fixed iteration count, so a run gives one time per strategy, always for 300 files. Trying another size means changing the constant and rebuilding.

That hides the most interesting property. BM_ManifestSaveBeforeEachMove saves the whole growing array after every push_back. For 300 files it writes 1 + 2 + ... + 300 = 45150 records in an iteration, or 150.5 per file. For 30 files it would write 465 records, or 15.5 per file. Ten times the files therefore means about 97 times the records, while BM_JournalOncePerBatch passes each record to the journal once at any size. One measurement at 300 shows a gap between the two, but not that the gap widens with the batch.

The library already supports benchmark arguments, so I make the batch size one. kBatchSizes holds 30, 100 and 300, and all three registrations take it through ArgsProduct, which keeps the sizes in one place. ArgName labels the value, so a result reads files:30 or files:300 in its name. An environment variable or an extra command-line option would also vary the size, but one run would then still give one point, and the option would have to be parsed before BENCHMARK_MAIN takes over. I keep 300 as the largest size because it is the size the route already handles here, and because the per-move manifest saves grow quadratically and would dominate the run at larger sizes.

Each benchmark also reports its throughput with SetItemsProcessed, using iterations times batch size. BM_BatchTrash at 30 files and five iterations counts 150 items, and at 300 files it counts 1500. By default the library divides such a count by CPU time, which is misleading here, because a flush to the disk mostly waits and uses little CPU. UseRealTime makes the rate follow the wall clock. In BM_BatchTrash the creation of the files stays between PauseTiming and ResumeTiming, so it remains outside the measured time.

Several sizes in one process bring a problem that a single run does not have. The batch route saves the trash manifest with the records that are already there. After the run with 30 files and five iterations, the trash would hold 150 records, and the run with 100 files would rewrite them in each of its saves. The result for a size would then depend on which sizes ran before it. I therefore empty the trash folder at the start of each BM_BatchTrash run, before the timed loop.

I do not empty it between the iterations of one run. Today the five iterations already work on a trash that grows by one batch each time, and the first of them starts from an empty trash. Keeping that growth means that the run at 300 files still measures the same work as the present benchmark. With repetitions, each repetition now also starts from an empty trash instead of inheriting the records of the previous one.

The helper that empties the trash must call folders() first. TRASH_DIR is a path below the application folder, and that folder is only set once the BenchFolders instance exists. Calling remove_all before that could resolve to a relative path in the working directory, so the order matters more than it seems. BM_ManifestSaveBeforeEachMove uses the same helper in place of its plain folders() call, since its manifest lies below the trash folder and would otherwise survive from the previous size. ManifestFile makes its folder on save, so removing it does no harm. BM_JournalOncePerBatch removes its only entry in every iteration, which leaves no journal file, so it keeps the plain call.

make_files now takes the count as well as the round. I put the count into the folder name too, so round 0 with 30 files and round 0 with 100 files use different folders. If a run fails to trash some of its files, their rows stay in the database, and a later size that inserted the same paths would probably hit a uniqueness constraint. Separate folders rule that out between sizes. The check on the answer compares with ids.size(), which is the number of files actually requested and also avoids comparing a signed with an unsigned value.

The visible consequence is in the names. BM_BatchTrash/iterations:5 becomes BM_BatchTrash/files:300/iterations:5/real_time, with siblings for 30 and 100. A filter on the bare function name still matches all sizes, while a script that looks for the full old name has to be adapted. The opening comment speaks of 300 files and 300 saves, so it has to describe the sizes and the rate instead.

There is no unit test to write for a benchmark, but some things are worth checking on a run. Nine results should appear, three per function, and none of them should carry the error about files that were not trashed. Filtering for files:300 alone should give roughly the same BM_BatchTrash time as a full run does for that size, because the earlier sizes no longer leave records behind. The files-per-second figure of the manifest variant should fall clearly from 30 to 300 files.

@@ -1,8 +1,10 @@
-// The batch trash of 300 indexed files with tags and user data, as the route
+// The batch trash of indexed files with tags and user data, as the route
 // runs it (journal written once before the moves, manifest saved once, rows
 // removed in one transaction), against what writing the record before each
-// move would cost without a journal: 300 manifest saves of the growing list,
-// each flushed to the disk. Also the journal write alone.
+// move would cost without a journal: one manifest save of the growing list
+// per file, each flushed to the disk. Also the journal write alone. Each runs
+// for several batch sizes ("files:<n>" in its name) and reports the files per
+// second of wall-clock time as items_per_second, to show how the cost grows.
 //   trash_batch_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,10 @@
 namespace fs = std::filesystem;
 using routes::trash::Json;
 
-constexpr int kFiles = 300;
+// The files per batch that every benchmark runs with.
+const std::vector<std::int64_t> kBatchSizes{30, 100, 300};
+
+int batch_size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // A fresh application folder and data directory below the system's temporary folder.
 class BenchFolders {
@@ -43,14 +48,23 @@
     return instance;
 }
 
-// kFiles files with rows, a tag each and user data; their ids.
-std::vector<std::int64_t> make_files(int round) {
-    const fs::path folder = folders().library() / ("round" + std::to_string(round));
+// Removes the trash folder, so that a run does not carry the records of the
+// runs before it. The paths must be set up first: TRASH_DIR depends on them.
+void empty_trash() {
+    folders();
+    fs::remove_all(routes::trash::TRASH_DIR());
+}
+
+// count files with rows, a tag each and user data; their ids. Every batch
+// size has folders of its own.
+std::vector<std::int64_t> make_files(int count, int round) {
+    const fs::path folder = folders().library() / ("files" + std::to_string(count) + "_round" +
+                                                   std::to_string(round));
     fs::create_directories(folder);
     return core::database::db_session([&](core::database::Connection& conn) {
         std::vector<std::int64_t> ids;
         conn.execute("BEGIN");
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < count; ++i) {
             const fs::path path = folder / ("model_" + std::to_string(i) + ".stl");
             std::FILE* file = std::fopen(path.c_str(), "wb");
             std::fputs("solid model\nendsolid model\n", file);
@@ -73,16 +87,25 @@
 }
 
 void BM_BatchTrash(benchmark::State& state) {
+    const int count = batch_size(state);
+    empty_trash();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto ids = make_files(round++);
+        const auto ids = make_files(count, round++);
         state.ResumeTiming();
         const Json answer = routes::trash::api_trash_batch(ids);
-        if (answer["trashed"].size() != kFiles) state.SkipWithError("not every file was trashed");
+        if (answer["trashed"].size() != ids.size())
+            state.SkipWithError("not every file was trashed");
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_BatchTrash)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BatchTrash)
+    ->ArgName("files")
+    ->ArgsProduct({kBatchSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A record as the batch writes it, with its snapshot.
 Json sample_record(int i) {
@@ -102,29 +125,43 @@
 }
 
 void BM_ManifestSaveBeforeEachMove(benchmark::State& state) {
-    folders();
+    const int count = batch_size(state);
+    empty_trash();
     const routes::trash::ManifestFile manifest(routes::trash::TRASH_DIR() / "per-file", "bench");
     for (auto _ : state) {
         Json records = Json::array();
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < count; ++i) {
             records.push_back(sample_record(i));
             manifest.save(records);
         }
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ManifestSaveBeforeEachMove)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ManifestSaveBeforeEachMove)
+    ->ArgName("files")
+    ->ArgsProduct({kBatchSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_JournalOncePerBatch(benchmark::State& state) {
+    const int count = batch_size(state);
     folders();
     const core::IntentJournal journal =
         routes::trash::folder_journal(routes::trash::TRASH_DIR() / "journal", "bench");
     for (auto _ : state) {
         Json records = Json::array();
-        for (int i = 0; i < kFiles; ++i) records.push_back(sample_record(i));
+        for (int i = 0; i < count; ++i) records.push_back(sample_record(i));
         journal.remove(journal.add(routes::trash::trash_entry(records)));
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_JournalOncePerBatch)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_JournalOncePerBatch)
+    ->ArgName("files")
+    ->ArgsProduct({kBatchSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
